The policy fuzz target claims that what a reader reads, written back by the page's save and read again, reads the same. For the block durations this is not so: the time-limit content is built and then thrown away, so a save that loses, swaps or misplaces a duration goes unnoticed. The target should hold the time-limit content to the same promise as the ban limits: the four limits sit under "current", with nothing beside it, and read back unchanged. A failure should say whether the form or the values are wrong.

When `ReadFourLimits` accepts an input, the target saves the limits as ban limits, reads that content again and compares all four fields. It then calls `TimeLimitContentText(limits)` and casts the result to `void`. That call can only reveal a crash or a sanitizer fault. The comment at the top promises that what a reader reads survives the page's save, and for the block durations nothing backs that promise.

The two contents differ in one respect that matters here. The policy header says that the ban limits go out unwrapped, while the time limits go out as `{"current": {...}}`. Both come from the same `FourLimits` struct and use the names "address", "hostname", "mac" and "user". I therefore can't simply pass the time-limit text to `ReadFourLimits` as it stands. The ban-limit check already relies on that reader finding the four names at the top level, so on the wrapped text it would probably find none of them, and a comparison would then fail for a correct writer.

So the target has to take the object out from under "current" first and give that object to the same reader. I use Qt's own `QJsonDocument` for this, since it is in Qt Core, which the target already uses, and since it is independent of the project's JSON code. Cutting the wrapper off with string operations would tie the check to the writer's spacing, which is no part of the promise. Comparing the inner object with the parsed ban-limit content is another possibility, but it would demand that both writers express a number in the same way, and all I want to establish is that the values survive.

The new helper `packedCurrentOf` parses the text's code-page bytes and requires an outer object with exactly one member, whose value under "current" is itself an object. If that holds, it returns the inner object as packed content, otherwise an empty `QByteArray`. Text that does not parse gives an empty outer object, so it ends in the same failure. An empty result is unambiguous, because packed content always carries at least its four length bytes in Base64.

One weakness remains if I only read the values back. A reader may well take a missing number as 0, so a writer that dropped "mac" would pass whenever the `mac` limit is 0, and zeros are likely in fuzzed input. The helper therefore also requires the four names to be present in the inner object. It doesn't forbid further names there, because the values are what the page depends on.

Take an input whose JSON is `{"address":3,"hostname":5,"mac":7,"user":9}`. Today the ban limits are compared as 3, 5, 7 and 9, and the time-limit text is discarded. If its writer exchanged `mac` and `user`, the target would still return 0. With the new check, the inner object of such a faulty text reads back with `mac` 9 and `user` 7, `sameLimits` answers false, and the run ends with "time limits change over a save and a fill". With a correct writer the four values match and the run continues.

Now take limits that are all 0 and a writer that leaves out "user". The values alone could still compare equal, but the helper returns an empty array because the name is absent, and the run stops with the message about the four limits under "current". A writer that forgot the wrapper ends at the same message. Keeping the two messages apart tells whoever looks at a failing input whether the form or a value is at fault.

The field comparison is now needed twice for `FourLimits`, so I move it into `sameLimits`, next to the other comparison helper. The ban-limit check keeps its condition and its message: it still fails when the content can't be read or when any one of the four fields differs. Numbers are not a concern on the way through `QJsonDocument`, since every `int` fits exactly in a double. The second reading goes into its own `durations` variable, so nothing left over from the ban-limit reading can hide a field that was not filled.

The target is itself the test, so no separate one is called for. The stored corpus should be replayed to confirm that it still passes, and a seed with four different non-zero limits is worth having, because equal values can't expose an exchange. The comment at the top also needs a clause saying that the time limits are read back from the object under "current".

@@ -1,18 +1,37 @@
 // The six policy readers over a server's content (packed as it comes, or the JSON
 // packed here): each reads or refuses it. What a reader reads, written back by the
 // page's save and read again, reads the same (strings without their line breaks, which
-// the writer leaves out); the unblock content of every failed login row names that row.
+// the writer leaves out); the time limits, which are sent under "current", are read
+// again from the object there; the unblock content of every failed login row names
+// that row.
 
 #include "admin/policy/policylogic.h"
 #include "foundation/text/codepage.h"
 #include "foundation/text/textcodec.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace vsc::admin;
 
 namespace {
 
 QByteArray packed(const QString& text) { return vsc::PackContent(vsc::codepage::fromUnicode(text)); }
+
+// The object under "current" of a time-limit content, packed as a content of its own;
+// empty when the text is not {"current": {...}} alone or one of the four limits is
+// missing there (a missing one could pass for a 0 when read).
+QByteArray packedCurrentOf(const QString& text) {
+    const QJsonObject outer = QJsonDocument::fromJson(vsc::codepage::fromUnicode(text)).object();
+    const QJsonValue current = outer.value(QLatin1String("current"));
+    if (outer.size() != 1 || !current.isObject()) return QByteArray();
+    const QJsonObject inner = current.toObject();
+    for (const char* name : {"address", "hostname", "mac", "user"})
+        if (!inner.contains(QLatin1String(name))) return QByteArray();
+    return vsc::PackContent(QJsonDocument(inner).toJson(QJsonDocument::Compact));
+}
 
 // The JSON writer leaves line breaks out of strings, as the platform's writer does.
 QString withoutLineBreaks(QString text) { return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
@@ -22,6 +41,11 @@
     for (qsizetype i = 0; i < read.size(); ++i)
         if (read[i].type != again[i].type || withoutLineBreaks(read[i].value) != again[i].value) return false;
     return true;
+}
+
+bool sameLimits(const FourLimits& read, const FourLimits& again) {
+    return again.address == read.address && again.hostname == read.hostname && again.mac == read.mac &&
+           again.user == read.user;
 }
 
 }  // namespace
@@ -43,10 +67,15 @@
     FourLimits limits;
     if (ReadFourLimits(content, &limits)) {
         FourLimits again;
-        if (!ReadFourLimits(packed(BanLimitContentText(limits)), &again) || again.address != limits.address ||
-            again.hostname != limits.hostname || again.mac != limits.mac || again.user != limits.user)
+        if (!ReadFourLimits(packed(BanLimitContentText(limits)), &again) || !sameLimits(limits, again))
             vsc::fuzz::failProperty("ban limits change over a save and a fill");
-        (void)TimeLimitContentText(limits);
+        // The reader takes the limits unwrapped, so it gets the object under "current".
+        const QByteArray current = packedCurrentOf(TimeLimitContentText(limits));
+        if (current.isEmpty())
+            vsc::fuzz::failProperty("a time-limit content is not the four limits under \"current\"");
+        FourLimits durations;
+        if (!ReadFourLimits(current, &durations) || !sameLimits(limits, durations))
+            vsc::fuzz::failProperty("time limits change over a save and a fill");
     }
     UserLimits users;
     if (ReadUserLimits(content, &users)) {
